The printer chooser's device model gives each row a name and an address as separate values. Two paired printers that report the same name therefore have identical names, and so do all devices without a name, which read "Unknown". A view that shows or reads out only the name cannot tell the operator which printer is which.

Offer one more text per row under the role name `distinctName`. It is the name alone while no other row shows that name. Otherwise it is the name followed by the address, if the device has one. The existing `name` and `address` values stay as they are.

`PrinterDeviceList::data` answers two roles today. `NameRole` gives the device name or "Unknown", `AddressRole` gives the address or an empty string, and any other role gets an invalid `QVariant`. Each answer looks at a single device, so nothing in the model says whether a name is unique in the list. Printers of one model probably report the same name quite often, and devices without a name collide by construction, because they share the "Unknown" fallback.

A view could join name and address itself, but then it would either show the address on every row or search the other rows for duplicates in QML. The model already holds the whole list, so the comparison belongs here. I do not want to change what `NameRole` returns, since the existing view probably binds to it and may show the address next to it. A separate role leaves those bindings alone, and a view opts in by reading `distinctName`.

The comparison has to use the name as the list shows it, not the raw optional. If I compared the `name` fields directly, a device without a name and a device really called "Unknown" would count as different, although the operator reads the same word twice. So I move the fallback into a helper, `shownName`, and use it both for `NameRole` and for the comparison. `NameRole` still returns the same strings, and the two uses cannot drift apart.

Take two devices that are both named "Counter", with the shortened addresses AA:01 and AA:02, and a third named "Kitchen". At present `NameRole` gives "Counter", "Counter" and "Kitchen", and there is no further text to ask for. With the new role the rows read "Counter (AA:01)", "Counter (AA:02)" and "Kitchen", apart from two invisible characters around each address. For a list with a single unnamed device, the new role gives plain "Unknown", because the count of rows showing that name is 1.

Those invisible characters are deliberate. The operator's interface is in Arabic, so a printer may well have an Arabic name, and a Bluetooth address after Arabic text mixes digits, colons and Latin letters. The bidirectional algorithm can then display its groups in the wrong order. Wrapping the address in U+2066 and U+2069 isolates it as left-to-right text. The consequence is that `distinctName` is meant for display only, and code that needs the address itself should keep using `AddressRole`. I also pass name and address to `arg` in one call, so a name that happens to contain "%2" is not substituted a second time.

A device may have no address, and then there is nothing to add. Empty parentheses would only look broken, so such a row keeps its bare name even when the name is shared. Names are compared exactly, so "Counter" and "counter" count as different, which matches what is on the screen. Every request for the new role scans the list once, and a list of paired devices is short enough that I prefer this to storing precomputed texts.

The new value depends on other rows, which matters for change notification. If only one row were replaced, the text of another row could become outdated. `setDevices` resets the whole model, so views read every row again and no extra signal is needed. I state this dependency in the comment there, because someone might later replace the reset with per-row updates. The role number is a file-local constant one above `AddressRole`, and the `Role` enum in the header stays as it is; C++ code can find the number through `roleNames`.

A test should fill the model with two equal names and one different name, and check the exact `distinctName` texts, including the isolating characters. It should also cover a missing name next to a device named "Unknown", and a shared name without an address. Replacing the list so that a duplicate disappears should bring the bare name back. Finally, the test should check that `name` and `address` return the same values as before in all these cases.

@@ -3,6 +3,9 @@
  * m_opening, empties the list and starts a load, whose answer is used only if the dialog is still
  * shown in that same opening. A connection runs apart from the dialog's life: it keeps its own
  * guarded pointers to the dialog and the notice center, and tests each before use.
+ *
+ * Besides name and address, a row offers "distinctName", which adds the address to a name that
+ * another row shows too.
  */
 #include "screens/printer_selection_dialog.h"
 
@@ -10,9 +13,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QColor kSuccessGreen(0x69, 0xF0, 0xAE);
 constexpr int kConnectedNoticeMs = 4000;
+// Follows the roles of PrinterDeviceList::Role; views reach it as "distinctName".
+constexpr int kDistinctNameRole = PrinterDeviceList::AddressRole + 1;
+
+// The name as a row shows it.
+QString shownName(const PairedPrinter &device) {
+  return device.name.value_or(QStringLiteral("Unknown"));
+}
+
+// The shown name, followed by the address when another row shows the same name. A device without
+// an address keeps the bare name. For display only: the address stands between U+2066 and U+2069,
+// which keep its parts in order after an Arabic name.
+QString distinctName(const QList<PairedPrinter> &devices, const PairedPrinter &device) {
+  const QString name = shownName(device);
+  const QString address = device.address.value_or(QString());
+  const auto sameName =
+      std::count_if(devices.cbegin(), devices.cend(),
+                    [&name](const PairedPrinter &other) { return shownName(other) == name; });
+  // The device itself is always counted once.
+  if (sameName < 2 || address.isEmpty())
+    return name;
+  return QStringLiteral("%1 (\u2066%2\u2069)").arg(name, address);
+}
 } // namespace
 
 // A flat list: rows exist only under the invalid root index, so a valid parent has none.
@@ -27,19 +54,22 @@
   const PairedPrinter &device = m_devices.at(index.row());
   switch (role) {
   case NameRole:
-    return device.name.value_or(QStringLiteral("Unknown"));
+    return shownName(device);
   case AddressRole:
     return device.address.value_or(QString());
+  case kDistinctNameRole:
+    return distinctName(m_devices, device);
   default:
     return {};
   }
 }
 
 QHash<int, QByteArray> PrinterDeviceList::roleNames() const {
-  return {{NameRole, "name"}, {AddressRole, "address"}};
+  return {{NameRole, "name"}, {AddressRole, "address"}, {kDistinctNameRole, "distinctName"}};
 }
 
 // The reset calls must enclose the swap, so that views drop their old rows and read the new ones.
+// The reset covers every row, as a row's distinct name depends on the names in the others too.
 void PrinterDeviceList::setDevices(QList<PairedPrinter> devices) {
   beginResetModel();
   m_devices = std::move(devices);
